The asset generation tests pass for output the game could not use. A picture with nothing drawn in it passes if its size is right, and a sound that is silent or whose body is damaged passes on its headers. The table of expected values is tied to the catalogue only by its row count, so a repeated row can hide a file that is never checked. The comparison of two runs misses a file that only the second run writes. Please make the tests fail in these cases, and report each bad catalogue file in one run.

The test MakesEveryCatalogueFileAsTheGameShowsIt promises more than it verifies. For a picture it calls DecodePng and compares width and height. For a sound it calls ProbeSound and compares the rate, the channels and the length. These values describe the shape of a file and say nothing about whether there is anything to see or hear in it. A generator that breaks in its drawing or synthesis code, but still writes a well-formed file of the right size, goes unnoticed.

The sound side is the weaker of the two. DecodePng at least decodes the whole picture, so a damaged PNG is already refused. ProbeSound only reads the file's headers, and the platform keeps a separate message for a sound that is damaged in a way the headers cannot tell. The game plays what DecodeForMixer returns, so that is the call the test has to make if it wants to speak for what the game plays.

The second gap is how the table relates to the catalogue. The only link is that MadeFiles has AssetCount rows, and the loop then walks the table and opens made.file. If someone copies the row for data/pi.wav and forgets to change the name, so that it stands where data/pit.wav should be, the count still matches. The test then checks data/pi.wav twice and never opens data/pit.wav.

I turn the loop around: it walks assetFiles and looks up the row for each path. Comparing row and entry by index would also work, but it would make the order of the table a new requirement that no reader of the test needs. With a lookup by path, the count check together with one found row for each catalogue entry means that no row is spare or repeated. In the pi.wav example, the lookup for data/pit.wav reaches the end of MadeFiles and reports that the file has no row in the table.

Walking the catalogue also gives a better way to choose the check. Today a rate of zero marks a picture, so the table decides for itself what kind of file it describes. AssetFile carries a kind, and the game's own list is the right authority. A row filled in for the wrong kind still fails: a sound file with a picture row is compared with a rate of 0, and a picture file with a sound row is compared with a width and height of 0. The comment on the rate field has to change, because zero no longer selects anything.

For pictures I add two conditions on the decoded pixels: at least one has a non-zero alpha byte, and at least one differs from the first. The first condition catches a fully transparent picture and the second catches a flat fill. Both are needed, because an opaque rectangle of one colour passes the alpha condition, and transparent pixels with varying colour bits pass the other. I do not compare with stored reference pixels, since that would turn every deliberate change of the artwork into a test failure.

Take a row that expects 24 by 32 and a file whose 768 pixels are all 0x00000000. Under the present lines DecodePng succeeds, both sizes match, and the loop continues without a failure. Under the new lines the sizes still match, but both any_of calls return false, so the test fails with "every pixel is transparent" and "every pixel is the same".

For sounds I keep the header checks as they are and then decode. DecodeForMixer returns nothing for a sound that is refused or decodes to nothing, so the test asserts on has_value first. The platform promises frames × MixRate / rate frames to within one, and the result is interleaved stereo, so the number of samples divided by MixChannels must be that close to the value computed from the probe. This catches a body that ends before its header says. Finally, at least one sample must be non-zero. I avoid a loudness threshold, because any figure I chose would be a guess about the sound design.

data/pit.wav shows the difference. Its row expects 44100 Hz, one channel and 0.015 seconds, which is about 662 frames. A file with 662 frames of zeros has an empty refusal, the right rate and channels, and a length of about 0.01501 seconds, which is inside the tolerance of 0.0005, so it passes today. With the new lines the decode gives about 1,324 samples, which satisfies the frame count, and then the search for a non-zero sample finds none and the test fails with "every sample is zero".

The checks move into two functions, CheckPicture and CheckSound, and that has a useful effect on the assertions. An ASSERT in the test body ends the whole test, so today the first undecodable picture or refused sound hides the state of all the files after it. Inside a void function the ASSERT only leaves that function, and the loop goes on to the next catalogue file. The rate is still only used as a divisor after the refusal has been found empty. SCOPED_TRACE puts the path on each failure, so the messages no longer need to repeat made.file.

IsByteIdenticalOnEveryRun has a one-sided comparison. It walks the first tree and looks for a twin in the second, so a file that only the second run writes, for example one named after the time or a random number, is never looked at when the first run did not write it. I add a second walk over the second tree that requires the same relative path under the first. It does not compare contents again, because each pair that exists in both trees has already been compared. It comes after the AssetCount lower bound, so the comment on that bound still refers to the loop above it.

The cost is one full decode of each catalogue sound, which is modest in a test that already runs the generator as a separate program. The new checks rest on two assumptions about the generator that I infer from its purpose: each picture has more than one pixel value, and no sound is pure silence. Both should hold for anything the game is meant to show or play. The file needs the standard headers for any_of and find_if, for the fixed-width integers it already uses, and for string_view, which compares the paths by content and not by pointer.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png.h"
@@ -20,8 +23,10 @@
 namespace {
 
 // Runs the asset generator as a separate program into a temporary directory, then inspects the
-// files it wrote. One test decodes each picture and probes each sound against a table of expected
-// sizes, rates and lengths; the other generates twice and compares the two trees byte by byte.
+// files it wrote. One test decodes each picture and sound of the catalogue, compares it with a table
+// of expected sizes, rates and lengths, and makes sure that there is something to see or hear in it;
+// the other generates twice and compares the two trees, file by file in both directions and byte by
+// byte.
 // Each test works under its own root, which is emptied before and removed after.
 std::vector<char> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -58,8 +63,7 @@
   const char* file;
   int width;  // pictures
   int height;
-  // Zero marks the row as a picture; the test chooses between DecodePng and ProbeSound by this
-  // field alone.
+  // Zero in a picture's row. The catalogue's kind, and not this field, says how a file is checked.
   int rate;  // sounds
   int channels;
   double seconds;
@@ -84,29 +88,61 @@
     {"data/pit.wav", 0, 0, 44100, 1, 0.015},
 };
 
+// A failed ASSERT in the two checks below leaves only that check, so the test goes on to the next file.
+
+// The picture has its row's size and something drawn in it.
+void CheckPicture(std::span<const std::uint8_t> data, const Made& made) {
+  const auto image = platform::DecodePng(data);
+  ASSERT_TRUE(image) << image.failure();
+  EXPECT_EQ(image->width, made.width);
+  EXPECT_EQ(image->height, made.height);
+  const std::vector<std::uint32_t>& pixels = image->pixels;
+  // The top byte is the alpha.
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; }))
+      << "every pixel is transparent";
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
+      << "every pixel is the same";
+}
+
+// The sound has its row's shape, decodes to its full length and is not silent.
+void CheckSound(std::span<const std::uint8_t> data, const Made& made) {
+  const platform::SoundProbe probe = platform::ProbeSound(data);
+  // Stops at a refused sound, so the shape read below, including the divisions by its rate, comes
+  // from an accepted one.
+  ASSERT_EQ(probe.refusal, "");
+  EXPECT_EQ(probe.shape.rate, made.rate);
+  EXPECT_EQ(probe.shape.channels, made.channels);
+  // Half a millisecond is about 22 frames at 44,100 Hz, enough for lengths that the table rounds
+  // to three decimals.
+  EXPECT_NEAR(static_cast<double>(probe.shape.frames) / probe.shape.rate, made.seconds, 0.0005);
+  // The probe reads the headers alone; damage further on shows only in the decode.
+  const auto samples = platform::DecodeForMixer(data);
+  ASSERT_TRUE(samples.has_value()) << "does not decode";
+  const double declared = static_cast<double>(probe.shape.frames) * platform::MixRate / probe.shape.rate;
+  EXPECT_NEAR(static_cast<double>(samples->size()) / platform::MixChannels, declared, 1.0);
+  EXPECT_TRUE(std::any_of(samples->begin(), samples->end(), [](std::int16_t sample) { return sample != 0; }))
+      << "every sample is zero";
+}
+
 TEST_F(Generation, MakesEveryCatalogueFileAsTheGameShowsIt) {
   const fs::path out = Generate("run");
-  // A file added to the catalogue fails here until it has a row in the table.
+  // With a row found for each file below, an equal count leaves no row spare or repeated.
   ASSERT_EQ(std::size(MadeFiles), static_cast<std::size_t>(AssetCount));
-  for (const Made& made : MadeFiles) {
-    const std::vector<char> bytes = Contents(out / made.file);
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (made.rate == 0) {
-      const auto image = platform::DecodePng(data);
-      ASSERT_TRUE(image) << made.file << ": " << image.failure();
-      EXPECT_EQ(image->width, made.width) << made.file;
-      EXPECT_EQ(image->height, made.height) << made.file;
+  for (const AssetFile& file : assetFiles) {
+    SCOPED_TRACE(file.path);
+    const Made* made = std::find_if(std::begin(MadeFiles), std::end(MadeFiles),
+                                    [&](const Made& row) { return std::string_view(row.file) == file.path; });
+    if (made == std::end(MadeFiles)) {
+      ADD_FAILURE() << "no row in the table";
       continue;
     }
-    const platform::SoundProbe probe = platform::ProbeSound(data);
-    // Stops at a refused sound, so the shape read below, including the division by its rate, comes
-    // from an accepted one.
-    ASSERT_EQ(probe.refusal, "") << made.file;
-    EXPECT_EQ(probe.shape.rate, made.rate) << made.file;
-    EXPECT_EQ(probe.shape.channels, made.channels) << made.file;
-    // Half a millisecond is about 22 frames at 44,100 Hz, enough for lengths that the table rounds
-    // to three decimals.
-    EXPECT_NEAR(static_cast<double>(probe.shape.frames) / probe.shape.rate, made.seconds, 0.0005) << made.file;
+    const std::vector<char> bytes = Contents(out / file.path);
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (file.kind == AssetKind::Image) {
+      CheckPicture(data, *made);
+    } else {
+      CheckSound(data, *made);
+    }
   }
 }
 
@@ -125,6 +161,12 @@
   // Keeps the loop from passing on an empty or partly filled directory. It is a lower bound
   // because icons/ is walked as well as data/.
   EXPECT_GE(files, AssetCount);
+  // The other direction: a file that only the second run wrote has no twin to be compared with above.
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(second)) {
+    if (!file.is_regular_file()) continue;
+    const fs::path name = fs::relative(file.path(), second);
+    EXPECT_TRUE(fs::is_regular_file(first / name)) << name << " is only in the second run";
+  }
 }
 
 }  // namespace
